A level that ends when its timer reaches the hazard limit makes a developer sit through every hazard just to check what follows; level 4 takes 1260 steps. Let a build set HC_LEVEL_HAZARD_CAP, the most hazards such a level sends before it ends, with 0 ending it on its first alarm. Builds that leave it unset, and levels whose timer merely stops, must play as they do now.

LevelAlarm reads D, the count of hazards sent, and compares it with timer.limit. While D is below the limit the function carries on with another hazard. At the limit it either returns, when endsLevel is false, or destroys the level object. The limit therefore fixes how long a timed ending takes. Level 4 sends at D = 0 to 19, on steps 60 to 1200, and the alarm at step 1260 finds 20 and ends the level. Levels 4 and 6 spawn no enemies and have no Step event, so destroying enemies early is no way out. Anyone checking the progression past them has to survive the full wait on each run.

I want a build option for this, not different table values. Lowering the limit in the timer data would work for one session, but it would change the real game and could easily be left in by mistake. A preprocessor setting with a default keeps the shipped numbers in one place and needs no new declaration elsewhere. Following the existing HC_ prefix, I call it HC_LEVEL_HAZARD_CAP. Its default of -1 means no cap, because 0 is a useful value of its own.

The cap applies only where endsLevel is true. In the other timed levels the limit does not end anything; it only decides when the hazards stop. Cutting it there would make the fight easier without bringing the next level any closer, so a test run would no longer resemble the real level. A small helper, HazardLimit, takes the timer and returns the limit to compare against. It can only lower the limit: a cap at or above the table's value leaves that value in place, so a careless large number cannot lengthen a level.

With a cap of 2, level 4 still sends on steps 60 and 120, and the alarm at step 180 finds D at 2. Today 2 is less than 20, so a third hazard goes out; with the cap, 2 is not less than 2 and the level is destroyed through the same instance_destroy_direct call. With a cap of 0, the first alarm at step 60 finds D at 0 and ends the level with nothing sent. With a cap of 30, or with the option unset, the comparison still uses 20. Values below -1 have no meaning, so a static_assert rejects them at compile time.

The comment above the comparison gives level 4's uncapped timing, so it has to say so and mention the capped case. A test of the default build should pin level 4 sending 20 hazards and ending on step 1260. A build with the cap at 2 should pin two hazards and an end on step 180, and should also check that a level with endsLevel false still sends its full timer.limit.

@@ -26,6 +26,23 @@
 constexpr int32_t kLazer = 4, kRocketLeft = 23, kRocketRight = 24;
 constexpr int32_t kSilentLevel = 20;
 constexpr double kSoundStart = 3;
+
+// Build option for checking the progression without sitting through the timed endings: the most
+// hazards a level sends when its timer is what ends it. 0 ends such a level on its first alarm; -1,
+// the default, keeps the limits of the table.
+#ifndef HC_LEVEL_HAZARD_CAP
+#define HC_LEVEL_HAZARD_CAP (-1)
+#endif
+constexpr int32_t kHazardCap = HC_LEVEL_HAZARD_CAP;
+static_assert(kHazardCap >= -1, "HC_LEVEL_HAZARD_CAP is -1 (no cap) or a number of hazards");
+
+// The number of hazards at which the timer is done. The cap only ever lowers the table's limit, and
+// it leaves alone the levels whose timer merely stops: fewer hazards there would make the fight
+// easier without ending the level any sooner.
+int32_t HazardLimit(const LevelTimer& timer) {
+    const bool capped = timer.endsLevel && kHazardCap >= 0 && kHazardCap < timer.limit;
+    return capped ? kHazardCap : timer.limit;
+}
 
 // One spawn coordinate: a room position, or the level's own x (y) read now plus the offset.
 void Coordinate(CInstance* self, GameVariable v, LevelCoord coord, RValue* out) {
@@ -127,9 +144,10 @@
     RValue* sent = frame.Temp(0);
     frame.Line(1);
     Progress_Read(self, GV_D, sent);
-    // D counts the hazards sent. Level 4 sends at D = 0 to 19, on steps 60 to 1200 after creation;
-    // the alarm at step 1260 finds 20 and ends the level.
-    if (!Play_Less(sent, timer.limit)) {
+    // D counts the hazards sent. Without a cap, level 4 sends at D = 0 to 19, on steps 60 to 1200
+    // after creation; the alarm at step 1260 finds 20 and ends the level. With a cap of 2 it sends
+    // on steps 60 and 120, and the alarm at step 180 ends it.
+    if (!Play_Less(sent, HazardLimit(timer))) {
         if (!timer.endsLevel) return;
         frame.Line(7);
         instance_destroy_direct(self, self, 0, nullptr);
